The buffer that `prodevtest_get_header` hands out does not reliably hold the header of the file it was asked for. A successful `prodevtest_header_readable` or `prodevtest_header_readable2` call overwrites it, although the caller only asks a yes/no question. When a file is shorter than the header size, the bytes past its end still come from an earlier file. The readability checks should leave a previously returned header untouched, and a short file's header should be followed by zeros. Return values, counts and trace messages should stay as they are. Otherwise a caller can attribute one file's bytes to another.

The file keeps one static buffer, `g_header`, of `kHeaderSize` (80) bytes. `prodevtest_get_header` gives callers a pointer straight into it, so whatever is written there later shows through every pointer returned earlier. That is acceptable for a second `prodevtest_get_header` call, because that call asks for a new header. The problem is that the buffer also changes on calls that ask for nothing of the kind, and that a new header does not always replace the whole of the old one.

The first cause is in `prodevtest_header_readable`. It declares a local `header` and `count`, calls `prodevtest_get_header` and returns its result. The two locals are discarded, but the `memcpy` into `g_header` has already happened. A function whose name promises a test therefore has a side effect on data that another caller may still hold. `prodevtest_header_readable2` only forwards to it, so it behaves the same way.

The second cause is the length of that `memcpy`: it copies `got` bytes, the number that `fread` delivered. For a file of 80 bytes or more this covers the buffer. For a shorter file the tail of `g_header` keeps what the last longer header left there. The `count` output does tell the caller where the valid part ends, but that pointer is optional, and a caller who passes null for it cannot tell the file's bytes from the leftovers.

Two sequences show this. Suppose file A has at least 80 bytes and file B has 10. A caller gets A's header through pointer `p`, then calls `prodevtest_header_readable` on B. Today the call returns 1 and `p[0]` to `p[9]` are now B's bytes, while `p[10]` to `p[79]` are still A's, so `p` describes neither file. If the caller instead calls `prodevtest_get_header` on B, the count is 10, but the same 70 bytes of A follow B's content. After the change, the first sequence leaves all 80 bytes of A in place, and the second gives B's 10 bytes followed by 70 zeros.

I want to separate reading a header from publishing it. The present body already reads into a local array, so that a failed call leaves the last good header alone, which means the split follows a line the code has drawn itself. The opening, reading and disposal move into an internal `read_header` that fills a record supplied by its caller and never touches `g_header`. `prodevtest_get_header` calls it and, on success, copies the record into the static buffer and sets the outputs. `prodevtest_header_readable` calls it with a record of its own and returns the result, so `prodevtest_header_readable2` is corrected without being touched.

A smaller alternative would be to have the readability function save `g_header` and restore it after the call. I reject that because the buffer would still change for a moment, and the function would be undoing an effect it has no reason to cause. A readability test that only opens the file would be simpler still, but it would weaken the answer: today a 1 also means that the read and the disposal succeeded, and that has to remain true.

For the tail, I clear the bytes after the last one read inside `read_bytes`, once `fread` has returned. Done there, every record that a successful `read_header` gives its caller is fully defined, and the publishing step can copy all 80 bytes without looking at the count. Clearing after the read also avoids relying on `fread` leaving the unused part of the buffer alone. The bytes and the count travel together in a small struct, `header_bytes`, because neither means much without the other.

The edge cases follow from this. An empty file still succeeds with a count of 0, and its published header is now 80 zeros instead of whatever was there before. A file of exactly 80 bytes has nothing to clear, because the `memset` length is then 0. A failed read or a failed disposal still returns 0 before anything is published, so the earlier header and the caller's outputs stay untouched. The traces keep using `kName`, so a failing readability check reports under the same name as today. Null `header` and `count` pointers remain allowed.

A test should read a long file, run both readability functions on a short one, and check that all 80 bytes behind the first pointer are unchanged. It should then read the short file and check its count, its bytes and the zeros up to position 79. A last case should call `prodevtest_get_header` on a name that cannot be opened, and confirm that it returns 0 and that the short file's header is still in the buffer.

@@ -1,6 +1,7 @@
 // A test read of a file's first bytes through the file access layer, with a
 // trace for each step that fails. Whatever fails, the file handle is gone
-// before the call returns.
+// before the call returns. Only prodevtest_get_header replaces the header
+// that its callers hold; the readability tests leave it as it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,17 +12,27 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 80;
+
+// The first bytes of one file: count of them, then zeros.
+struct header_bytes {
+  char data[kHeaderSize];
+  int32_t count;
+};
+
+// The header of the last good prodevtest_get_header, zeros after its end.
 char g_header[kHeaderSize];
 
 constexpr char kName[] = "prodevtest_get_header";
 
-// Reads up to n raw bytes from the open handle: a file access status.
-int32_t read_bytes(pfa* h, char* buffer, int32_t n, int32_t* count) {
-  *count = 0;
+// Reads up to kHeaderSize raw bytes from the open handle and clears the
+// rest of the record's data: a file access status.
+int32_t read_bytes(pfa* h, header_bytes* out) {
+  out->count = 0;
   FILE* f = pfa_stream_file(h);
   if (f == nullptr) return PFA_E_INACTIVE;
-  size_t got = fread(buffer, 1, static_cast<size_t>(n), f);
-  *count = static_cast<int32_t>(got);
+  size_t got = fread(out->data, 1, sizeof(out->data), f);
+  memset(out->data + got, 0, sizeof(out->data) - got);
+  out->count = static_cast<int32_t>(got);
   return ferror(f) ? PFA_E_ERROR : PFA_E_NO_ERROR;
 }
 
@@ -33,9 +44,9 @@
   return status;
 }
 
-}  // namespace
-
-extern "C" int32_t prodevtest_get_header(const char* file_name, char** header, int32_t* count) {
+// Opens the file, reads its header into *out and disposes of the handle:
+// 1, or 0 with a trace for the step that failed. g_header is not touched.
+int32_t read_header(const char* file_name, header_bytes* out) {
   const char* shown = file_name != nullptr ? file_name : "";
   // Opening by name allocates the handle, parses the name into it and
   // opens the file for raw bytes, without transcoding; a failure of any of
@@ -45,10 +56,7 @@
     dbg_order_debug_msg(kName, "pfa_fopen of %s returned %d\n", shown, PFA_E_CANT_OPEN);
     return 0;
   }
-  // Read aside, so that a failed call leaves the header of the last good one.
-  char bytes[kHeaderSize];
-  int32_t got = 0;
-  int32_t status = read_bytes(h, bytes, kHeaderSize, &got);
+  int32_t status = read_bytes(h, out);
   if (status != PFA_E_NO_ERROR) {
     dbg_order_debug_msg(kName, "pfa_read_file on %s returned %d\n", shown, status);
     dispose(&h);
@@ -59,16 +67,26 @@
     dbg_order_debug_msg(kName, "pfa_dispose returned %d\n", status);
     return 0;
   }
-  memcpy(g_header, bytes, static_cast<size_t>(got));
-  if (header != nullptr) *header = g_header;
-  if (count != nullptr) *count = got;
   return 1;
 }
 
+}  // namespace
+
+extern "C" int32_t prodevtest_get_header(const char* file_name, char** header, int32_t* count) {
+  // Read aside, so that a failed call leaves the header of the last good one.
+  header_bytes fresh;
+  if (read_header(file_name, &fresh) == 0) return 0;
+  memcpy(g_header, fresh.data, sizeof(g_header));
+  if (header != nullptr) *header = g_header;
+  if (count != nullptr) *count = fresh.count;
+  return 1;
+}
+
+// The same steps and traces as prodevtest_get_header, but the bytes are
+// dropped: a header handed out earlier stays as it is.
 extern "C" int32_t prodevtest_header_readable(const char* file_name) {
-  char* header = nullptr;
-  int32_t count = 0;
-  return prodevtest_get_header(file_name, &header, &count);
+  header_bytes dropped;
+  return read_header(file_name, &dropped);
 }
 
 extern "C" int32_t prodevtest_header_readable2(const char* file_name) { return prodevtest_header_readable(file_name); }
